The tests for the unwind-entry search pass too easily when the search finds nothing. FindFde promises to leave bases alone on a miss, yet several tests look only at the null result, including the comparison with the unwinder's registry. The search must also stop at an entry it cannot read, but the encoding cases and the 64-bit length case would still pass if it skipped that entry and went on. Make these tests fail on either fault. When the registry comparison differs, report all three bases, because the start alone can hide the difference.

The contract of FindFde has two parts that matter for a miss. On success it fills in bases, and otherwise it leaves bases alone. An entry that it cannot read exactly, such as one with an unknown encoding, augmentation or length form, ends the search with null. The tests ought to hold the search to both promises, and at present they do so only in part.

The first weakness concerns bases. Untouched supplies the recognisable values 1, 2 and 3 so that a miss that still writes shows up. That works only if somebody compares the values after the search. The encoding cases do so, but the probe loop of the walk test calls SameBases only when p.fde is not null. The two sections about unreadable entries set up bases and never look at it again, and neither does the loop over the outside addresses.

The comparison with the registry has the same hole. Its condition calls SameBases only when our_fde is not null, and the comment above it says so openly. Suppose both searches return null for some byte of the code, and ours has already stored nulls in text_base and data_base before giving up. The first half of the condition is false because the two results are equal, the second half is false because our_fde is null, and nothing is recorded.

The second weakness concerns how the walk ends. In the encoding cases the tables hold one CIE and one FDE, followed at once by the terminator. When c.found is false, the test expects null at code and at code + 0x3f. A search that rejected the entry and stopped gives null, but so does one that skipped it and ran into the terminator. The test cannot tell the two apart, although the contract permits only the first.

The 64-bit length section has the same problem. After the 0xffffffff marker there are only two zero words, so no entry covers code. A search that understood the long form well enough to step over it would find nothing either, and the check would pass. The section about a CIE before the tables already does better: a well-formed entry that covers code follows the bad one, so null there really means that the walk ended. I want the same kind of evidence in the other places.

For the bases I could simply add a SameBases check after each search. That is how the gap arose, though: the same few statements are written out at each place, and some copies lack the last one. I prefer two helpers. CheckNotFound runs a search that must miss, and it checks both the null result and the untouched bases. CheckFound checks the entry together with two null bases and the function's start. A test that uses them cannot check half of the result by accident.

In the encoding cases I place a second CIE, in the readable "zR" form with 0x1b, and an FDE for code + 0x80 with range 0x40 behind the entry under test. I keep this range apart from the first function, which covers code to code + 0x3f. If the two overlapped, the accepted cases would depend on which of two matching entries wins, and that is not what this test is about.

The effect is easiest to see at pc equal to code + 0x80. In a case where c.found is true, the walk must pass the first FDE and return the second one, with function_start equal to code + 0x80. In a case where c.found is false, the result must be null. A search that skips the unreadable entry would return the second FDE there, so the new check fails for it, whereas the present probes at code - 1, code, code + 0x3f and code + 0x40 all accept it.

The null at code + 0x80 may look surprising, because that address has a perfectly readable entry. It is nevertheless what the contract asks for: the search cannot know what the unreadable entry covers, so it does not guess. I also probe code + 0x7f and code + 0xc0, the addresses just before and just after the second function, and these must miss in every case.

For the long form I keep the present section and its words, because its comment explains a particular wrap to offset 3 that depends on them. Beside it I add a section with a complete entry: the marker, the 64-bit length 4 written as the words 4 and 0, and one word of content. That is 16 bytes, so a readable CIE starts at offset 16, and its FDE covers code. Stepping over the long entry by its own length now leads to a hit, and the check for null catches it.

In the registry comparison I choose the expected bases by our result. If our_fde is not null, they are what the registry filled in. If it is null, they are the values from Untouched. The condition then compares ours with the expected bases at every byte. In the earlier example, with both results null and ours overwritten with nulls, the expected bases hold 1, 2 and 3, so SameBases is false and the difference is recorded. When the two searches disagree about the entry, the first half of the condition catches it as before.

The message needs to keep up with that. Of the bases it prints only function_start for each side, so a wrong text_base or data_base would produce a line in which the two starts look identical. A small Describe function writes all three fields, and both the message and the two helpers use it. The limit of eight recorded differences stays, as does the check that covered is above zero.

I cannot use CHECK for each byte inside that loop without changing how it reports, since one bad entry could then produce a failure for every byte of its function. The loop therefore keeps collecting strings, and only the loop over the outside addresses goes through CheckNotFound. There the helper reports pc itself, so the surrounding INFO only has to give the module's address.

All of these expectations follow from what FindFde declares, so they should hold for the search as it stands. The one I would watch on the first run is the version 3 CIE, because the contract names encodings, augmentations and length forms but not versions. The same test already expects that entry to be refused, so it is probably refused in the same way, by ending the walk.

@@ -120,6 +120,34 @@
 FdeBases Untouched()
 {
     return {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2), reinterpret_cast<void*>(3)};
+}
+
+// All three fields: a wrong text or data base does not show in the start.
+std::string Describe(const FdeBases& bases)
+{
+    std::ostringstream s;
+    s << "text " << bases.text_base << ", data " << bases.data_base << ", start " << bases.function_start;
+    return s.str();
+}
+
+// A search that must find fde, and fill in bases for a function at function_start.
+void CheckFound(const unsigned char* tables, uintptr_t pc, const void* fde, uintptr_t function_start)
+{
+    INFO("pc 0x" << std::hex << pc);
+    FdeBases bases = Untouched();
+    CHECK(FindFde(tables, pc, &bases) == fde);
+    INFO("bases after the search: " << Describe(bases));
+    CHECK(SameBases(bases, FdeBases{nullptr, nullptr, reinterpret_cast<void*>(function_start)}));
+}
+
+// A search that must find nothing, and leave bases as they were.
+void CheckNotFound(const unsigned char* tables, uintptr_t pc)
+{
+    INFO("pc 0x" << std::hex << pc);
+    FdeBases bases = Untouched();
+    CHECK(FindFde(tables, pc, &bases) == nullptr);
+    INFO("bases after the search: " << Describe(bases));
+    CHECK(SameBases(bases, Untouched()));
 }
 
 } // namespace
@@ -158,20 +186,25 @@
         Tables tables;
         const size_t cie = tables.Cie(c.augmentation, c.data, c.version);
         const size_t fde = tables.Fde(cie, code, 0x40, c.pc_relative);
+        // Readable in every case, and apart from the first function: found only if the walk gets
+        // past the entry under test. One that cannot be read must end the walk, not be skipped.
+        const size_t next_cie = tables.Cie("zR", {0x1b});
+        const size_t next = tables.Fde(next_cie, code + 0x80, 0x40);
         tables.Terminator();
-        const FdeBases found{nullptr, nullptr, reinterpret_cast<void*>(code)};
         for (uintptr_t pc : {code, code + 0x3f}) {
-            INFO("pc " << std::hex << pc);
-            FdeBases bases = Untouched();
-            CHECK(FindFde(tables.data(), pc, &bases) == (c.found ? tables.at(fde) : nullptr));
-            CHECK(SameBases(bases, c.found ? found : Untouched()));
+            if (c.found)
+                CheckFound(tables.data(), pc, tables.at(fde), code);
+            else
+                CheckNotFound(tables.data(), pc);
         }
-        for (uintptr_t pc : {code - 1, code + 0x40}) {
-            INFO("pc " << std::hex << pc);
-            FdeBases bases = Untouched();
-            CHECK(FindFde(tables.data(), pc, &bases) == nullptr);
-            CHECK(SameBases(bases, Untouched()));
+        for (uintptr_t pc : {code + 0x80, code + 0xbf}) {
+            if (c.found)
+                CheckFound(tables.data(), pc, tables.at(next), code + 0x80);
+            else
+                CheckNotFound(tables.data(), pc);
         }
+        for (uintptr_t pc : {code - 1, code + 0x40, code + 0x7f, code + 0xc0})
+            CheckNotFound(tables.data(), pc);
     }
 }
 
@@ -214,11 +247,10 @@
         {code - 1, nullptr, 0},
     };
     for (const Probe& p : probes) {
-        INFO("pc " << std::hex << p.pc);
-        FdeBases bases = Untouched();
-        CHECK(FindFde(tables.data(), p.pc, &bases) == p.fde);
         if (p.fde != nullptr)
-            CHECK(SameBases(bases, FdeBases{nullptr, nullptr, reinterpret_cast<void*>(p.function_start)}));
+            CheckFound(tables.data(), p.pc, p.fde, p.function_start);
+        else
+            CheckNotFound(tables.data(), p.pc);
     }
 }
 
@@ -232,8 +264,23 @@
         tables.RawWord(0xffffffff);
         tables.RawWord(0);
         tables.Terminator();
-        FdeBases bases = Untouched();
-        CHECK(FindFde(tables.data(), code, &bases) == nullptr);
+        CheckNotFound(tables.data(), code);
+    }
+    SECTION("an entry in the 64-bit length form, with a readable one behind it")
+    {
+        Tables tables;
+        // The marker, then the 64-bit length, low word first: it counts the one word of content
+        // that follows, so the next entry starts at offset 16.
+        tables.RawWord(0xffffffff);
+        tables.RawWord(4);
+        tables.RawWord(0);
+        tables.RawWord(0);
+        // The FDE here covers code, so null shows that the walk ended at the long form rather than
+        // stepping over it.
+        const size_t cie = tables.Cie("zR", {0x1b});
+        tables.Fde(cie, code, 0x10);
+        tables.Terminator();
+        CheckNotFound(tables.data(), code);
     }
     SECTION("an FDE whose CIE would lie before the tables")
     {
@@ -246,8 +293,7 @@
         // walk rather than being skipped.
         tables.Fde(cie, code, 0x10);
         tables.Terminator();
-        FdeBases bases = Untouched();
-        CHECK(FindFde(tables.data(), code, &bases) == nullptr);
+        CheckNotFound(tables.data(), code);
     }
 }
 
@@ -294,21 +340,22 @@
     int covered = 0;
     // From the very first byte of the code to the very last.
     for (const unsigned char* pc = text.begin; pc < text.end; ++pc) {
-        // The different starting values do not matter: bases are compared only when both searches
-        // return the same non-null entry.
         FdeBases ours = Untouched();
         FdeBases theirs = {};
         const void* our_fde = FindFde(tables.begin, uintptr_t(pc), &ours);
         const void* their_fde = _Unwind_Find_FDE(const_cast<unsigned char*>(pc), &theirs);
         covered += our_fde != nullptr;
-        if (our_fde != their_fde || (our_fde != nullptr && !SameBases(ours, theirs))) {
+        // A hit must fill in what the registry does. A miss must leave our own starting values,
+        // whatever the registry does with its bases then.
+        const FdeBases expected = our_fde != nullptr ? theirs : Untouched();
+        if (our_fde != their_fde || !SameBases(ours, expected)) {
             // One wrong entry could differ at each byte of its function, so only the first eight
             // differences are kept.
             if (differences.size() < 8) {
                 std::ostringstream s;
                 s << "code offset 0x" << std::hex << (pc - text.begin) << ": ours " << our_fde
-                  << " (start " << ours.function_start << "), the registry's " << their_fde
-                  << " (start " << theirs.function_start << ")";
+                  << " (" << Describe(ours) << "), the registry's " << their_fde
+                  << " (" << Describe(theirs) << ")";
                 differences.push_back(s.str());
             }
         }
@@ -331,9 +378,8 @@
         reinterpret_cast<const unsigned char*>(UINTPTR_MAX),
     };
     for (const unsigned char* pc : outside) {
-        INFO("pc " << static_cast<const void*>(pc) << ", module at " << static_cast<const void*>(base));
-        FdeBases bases = Untouched();
-        CHECK(FindFde(tables.begin, uintptr_t(pc), &bases) == nullptr);
+        INFO("module at " << static_cast<const void*>(base));
+        CheckNotFound(tables.begin, uintptr_t(pc));
     }
 }
 
